The part registration tests check single outcomes, but hardly what the user can do next in the same run. Nothing registers a second part after the first, picks the origin again with a usable file after a failed write, or boxes data again once a cancelled summary or a terminate at the origin has let it go. After the refusal of too many VIAs, nothing checks that the board still has its VIAs or that a smaller box is accepted. Please cover these cases, because the command is meant to stay open for further parts.

Part registration is a loop from the user's side: a box, a summary, an origin, a file name, and then the box prompt again. The tests check that the right prompt comes back after an outcome, but a returning prompt only proves that the command waits. It does not prove that the next answer works. I want the tests to give that next answer, because state left over from the previous round would show up exactly there.

The clearest gap is a second part in the same run. I place one VIA at (1000, 1000) and another at (90000, 0). I register the first with the box from (-500, -500) to (5000, 2000) and then stay in the command. Under the present lines nothing gives a second file name after a successful write, so a collection that still carried the first part's records would go unnoticed.

Before boxing the second VIA, I give the first box again. Its VIA is already registered and taken off the board, so the box should count as empty and no summary should appear. The expected value is a message box count that stays at 1. This matters because deleted records can still be found in the pages with a deleted flag, and a collector that ignored the flag would offer the same part twice.

The second box, from (85000, -5000) to (95000, 5000), should then raise its own summary, hold the second VIA and lead to `SECOND.chi`. I also read `FIRST.chi` again and compare it with the content taken right after it was written. That pins down that the second write goes to its own file. I do not compare the two files with each other, since a part file may contain its own name and I would be guessing at the format.

The failed write is the second gap. The existing test is named for the data staying held and the origin being asked, but a user who sees that prompt will pick the origin again and choose a better folder. The new test does this: the first pick answers the file dialog with a path in `no-such-folder`, and the second answers with `RETRY.chi`. The expected result is a file with content, a deleted VIA and the box prompt.

For that retry I also look at the reports to the other members, through `OpsOf`. I only require that the last operation for the VIA page is `kTzmcDelete` and that a flush follows. I do not fix the complete sequence, because the failed attempt might legitimately tell the members something in between, and I would have to check the command before demanding otherwise. The end state is what the other members depend on.

The third gap concerns data that has been let go. A cancelled summary and a terminate at the origin both return to the box, and the VIA should then be free to take again. One test can cover both in sequence: cancel the summary, box again and accept, terminate at the origin, box a third time and register. The same box from (0, 0) to (2000, 2000) serves all three rounds, so the only thing that varies is what the previous round left behind. Three summaries should have been shown by the end, and `AGAIN.chi` should have content.

I prefer these as separate tests over extending the failed-write test. That test ends by terminating at the origin, which cannot be combined with a successful retry of the same pick. Separate tests also keep the existing checks as they are, and a failure names the situation that broke.

The limit test is different, because building its data is expensive: `kPartRegistMax` is 32000, and the test adds one VIA beyond that. Repeating this setup for a follow-up would be wasteful, so I extend the test in place. At present it ends once the second message box has the caption 部品登録. I note the number of live VIAs just before the refused box and expect the same number afterwards, which shows that the refusal takes nothing off the board. Taking the count from the store avoids assuming that the fixture starts without any VIAs.

After the refusal I give a box from (-50, -50) to (5000, 5000). It covers roughly a sixteenth of the area of the refused box, so with VIAs spread evenly it probably holds far fewer than 32000. Under the present lines the box prompt that follows the refusal is answered only with `Space`. Under the new lines it is answered with this smaller box, which should raise the usual 部品高さ summary as the third message box. I cancel that summary, so the test does not need a file as well.

The new tests repeat two steps, so the fixture gets two small helpers next to `Target`. `PickOrigin` queues the answer for the file dialog and then enters the origin, in that order, because the dialog needs its answer ready when the command opens it. `Written` reads a part file from the temporary folder and fails with the file's name if it cannot be read. Nothing new has to be included, since the calls behind both are already in use here.

I leave out the cancelled file dialog. The script can answer a dialog with Cancel, but I would have to check whether the command then asks for the origin or the box before writing an expectation, and a guess there would be worse than no test. The comment at the top of the file lists what the tests cover, so it should also mention that the run goes on after these outcomes.

@@ -1,6 +1,7 @@
 // Part registration through the command thread: a box of drawing data
 // written as a part file and taken off the board, with its reports; the
-// limits, the empty box, a failed write and a terminate at the origin.
+// limits, the empty box, a failed write and a terminate at the origin; and
+// the same run going on with its next box or origin afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,17 @@
     ui->Points({{a.x, a.y}, {b.x, b.y}});
   }
   std::string Target(const char* name) { return plat::WindowsPath(tolva::test::TempDir()) + name; }
+  // Answers the origin prompt, and the file dialog after it with the name in the test's folder.
+  void PickOrigin(FmtXY at, const char* name) {
+    FileDialogScript::Answer(Target(name));
+    ui->Points({{at.x, at.y}});
+  }
+  // The content of a part file in the test's folder; the test fails when it cannot be read.
+  static std::string Written(const char* name) {
+    std::string content;
+    EXPECT_TRUE(plat::os::ReadWholeFile(tolva::test::TempDir() + name, &content)) << name;
+    return content;
+  }
   // The holds, releases and deletions reported for the page code; *flushed: the last report was
   // a flush.
   static std::vector<int> OpsOf(uint32_t code, bool* flushed) {
@@ -66,6 +78,33 @@
   Wait(DIN_REQ_NONE, 1);
 }
 
+TEST_F(PartRegist, ASecondBoxOfTheSameRunWritesAPartOfItsOwn) {
+  ViaAt({1000, 1000});
+  const int32_t second = ViaAt({90000, 0});
+  MsgBoxScript::Expect("部品高さ");
+  StartAndBox({-500, -500}, {5000, 2000});
+  Wait(DIN_REQ_POINT, kOrigin);
+  PickOrigin({0, 0}, "FIRST.chi");
+  Wait(DIN_REQ_BOX, kBox);
+  const std::string first = Written("FIRST.chi");
+  EXPECT_FALSE(first.empty());
+  // What was registered is off the board: the same box is empty now.
+  ui->Points({{-500, -500}, {5000, 2000}});
+  Wait(DIN_REQ_BOX, kBox);
+  EXPECT_EQ(MsgBoxScript::Shown().size(), 1u);
+  MsgBoxScript::Expect("部品高さ");
+  ui->Points({{85000, -5000}, {95000, 5000}});
+  Wait(DIN_REQ_POINT, kOrigin);
+  EXPECT_NE(Find(second)->status & kFigHeld, 0u);
+  PickOrigin({90000, 0}, "SECOND.chi");
+  Wait(DIN_REQ_BOX, kBox);
+  EXPECT_FALSE(Written("SECOND.chi").empty());
+  EXPECT_EQ(Written("FIRST.chi"), first);
+  EXPECT_NE(Find(second)->status & kFigDeleted, 0u);
+  ui->Space();
+  Wait(DIN_REQ_NONE, 1);
+}
+
 TEST_F(PartRegist, AFailedWriteKeepsTheDataHeldAndTheOriginAsked) {
   const int32_t via = ViaAt({1000, 1000});
   MsgBoxScript::Expect("部品高さ");
@@ -85,6 +124,49 @@
   Wait(DIN_REQ_NONE, 1);
 }
 
+TEST_F(PartRegist, TheOriginPickedAgainAfterAFailedWriteRegistersTheData) {
+  const int32_t via = ViaAt({1000, 1000});
+  MsgBoxScript::Expect("部品高さ");
+  StartAndBox({0, 0}, {2000, 2000});
+  Wait(DIN_REQ_POINT, kOrigin);
+  MsgBoxScript::AllowAll();
+  PickOrigin({0, 0}, "no-such-folder\\P.chi");
+  Wait(DIN_REQ_POINT, kOrigin);
+  PickOrigin({0, 0}, "RETRY.chi");
+  Wait(DIN_REQ_BOX, kBox);
+  EXPECT_FALSE(Written("RETRY.chi").empty());
+  EXPECT_NE(Find(via)->status & kFigDeleted, 0u);
+  bool flushed = false;
+  const std::vector<int> ops = OpsOf(kPageCodeFigViaPage, &flushed);
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.back(), kTzmcDelete);
+  EXPECT_TRUE(flushed);
+  ui->Space();
+  Wait(DIN_REQ_NONE, 1);
+}
+
+TEST_F(PartRegist, DataLetGoIsTakenByTheNextBox) {
+  const int32_t via = ViaAt({1000, 1000});
+  MsgBoxScript::Expect("部品高さ", plat::IDCANCEL);
+  StartAndBox({0, 0}, {2000, 2000});
+  Wait(DIN_REQ_BOX, kBox);
+  MsgBoxScript::Expect("部品高さ");
+  ui->Points({{0, 0}, {2000, 2000}});
+  Wait(DIN_REQ_POINT, kOrigin);
+  ui->Answer(DIN_ANS_TERMINATE, 0, nullptr);
+  Wait(DIN_REQ_BOX, kBox);
+  MsgBoxScript::Expect("部品高さ");
+  ui->Points({{0, 0}, {2000, 2000}});
+  Wait(DIN_REQ_POINT, kOrigin);
+  PickOrigin({0, 0}, "AGAIN.chi");
+  Wait(DIN_REQ_BOX, kBox);
+  EXPECT_EQ(MsgBoxScript::Shown().size(), 3u);
+  EXPECT_FALSE(Written("AGAIN.chi").empty());
+  EXPECT_NE(Find(via)->status & kFigDeleted, 0u);
+  ui->Space();
+  Wait(DIN_REQ_NONE, 1);
+}
+
 TEST_F(PartRegist, AnEmptyBoxIsIgnoredAndACancelledSummaryLetsTheDataGo) {
   const int32_t via = ViaAt({1000, 1000});
   StartAndBox({50000, 50000}, {60000, 60000});
@@ -105,11 +187,18 @@
   Wait(DIN_REQ_BOX, kBox);
   ASSERT_EQ(MsgBoxScript::Shown().size(), 1u);
   ViaAt({100, 100});
+  const size_t live = Vias2().size();
   MsgBoxScript::Expect("ＶＩＡデータが32000を超えたので処理を中止します");
   ui->Points({{-50, -50}, {20000, 20000}});
   Wait(DIN_REQ_BOX, kBox);
   ASSERT_EQ(MsgBoxScript::Shown().size(), 2u);
   EXPECT_EQ(MsgBoxScript::Shown()[1].caption, "部品登録");
+  EXPECT_EQ(Vias2().size(), live);
+  // A smaller box is taken after the refusal.
+  MsgBoxScript::Expect("部品高さ", plat::IDCANCEL);
+  ui->Points({{-50, -50}, {5000, 5000}});
+  Wait(DIN_REQ_BOX, kBox);
+  EXPECT_EQ(MsgBoxScript::Shown().size(), 3u);
   ui->Space();
   Wait(DIN_REQ_NONE, 1);
 }
